A scripted rule can name one call by its number, every Nth call, or all calls from some number on, but not a run of calls that ends. Making calls 2 to 4 fail and call 5 work again takes three `on` lines that differ only in the number, and `rowcount at` has the same limit. Let both accept `N to M`, with both ends included, wherever they now take a bare call number. A range that ends before it starts, or that covers more than 1000 calls, should be a fault of its line. Existing scripts must keep their meaning.

`TakeTurn` knows three forms after the name of a call: `every N`, `from N` and a bare number, which becomes a `Turn` of kind `kNth`. None of them describes a run of calls with an end. That is an awkward gap for a scripted driver, because a fault that lasts for a few calls and then clears is just what a test of retries needs. `ReadRowCount` is narrower still: after `at` it builds a `kNth` turn from a single count.

Today the author has to repeat the whole line, with its condition, code and diagnostics, once per call number. With `from 2` the fault never ends by itself. One could put a `from 5` line returning 0 ahead of it, since an earlier line wins over a later one that also holds. That hides the intent, though, and it would also win over any later rule meant for call 5 onwards.

The obvious alternative is a new kind of turn with a first and a last number. A `Turn` holds one kind and one number, however, so this would change the struct and also the code that decides whether a turn holds, which lives elsewhere. The parser can already express a range with what exists: one `kNth` rule for each number, all sharing the same condition and answer. At most one of those turns matches a given call, so their order among themselves doesn't matter, and appending them together keeps their place relative to other lines. The matching code should therefore need no change.

So the function that reads turns has to return a list instead of a single `Turn`. The part that reads `N` or `N to M` becomes a helper of its own, because `rowcount at` needs it without `every` and `from`. The `every`, `from` and wordless forms each give a list of exactly one turn. The wordless case needs care: it must return one default `Turn`, not an empty list, or an `on` line without a turn would silently add no rule at all. `ReadRowCount` needs the same single default turn when only a `where` makes the rule conditional.

Take `on CALL 2 to 4 return -1`. Now the 2 is taken as a `kNth` turn, `TakeCondition` finds no `where`, and `line.Expect("return")` meets `to` and throws. Afterwards the line gives three rules with the numbers 2, 3 and 4, each with code -1, and call 5 is left to whatever else the script says. Likewise `rowcount at 2 to 4 = 3` fails today where `=` is expected, and will add three row count rules that answer 3. Because `to` in that position is an error today, no script that parses now can change its meaning.

Expanding a range costs one rule per number, and each rule copies its diagnostics, so a mistyped upper end could fill memory. I cap a range at 1000 calls, which is ample for a test script, and report anything longer through `line.Fail`. A range such as `4 to 2` fails too, since an empty set of rules would look like a line that works. `3 to 3` is harmless and gives one rule, the same as a bare 3.

The loop has one trap. Counts are `std::uint64_t`, so comparing a running number with `last` would never end if `last` were the largest value of that type. I count an offset up to `last - first` instead, which the cap keeps small. Both ends go through `TakeCount`, so an end of 0 is treated just as a bare 0 is today.

Tests should check that `2 to 4` gives exactly the turns 2, 3 and 4 with equal codes, conditions and diagnostics, for `on` and, with its answer, for `rowcount at`. They should also check that `4 to 2` and `1 to 1001` throw `ScriptFault`, while `1 to 1000` is accepted. An `on` line with no turn should still give one rule of kind `kAny`, and a plain `rowcount 3` should still set only the default.

@@ -43,20 +43,40 @@
   return count;
 }
 
-Turn TakeTurn(ScriptLine& line) {
-  if (line.TakeIf("every")) return {Turn::Kind::kEvery, TakeCount(line)};
-  if (line.TakeIf("from")) return {Turn::Kind::kFrom, TakeCount(line)};
-  // Only a bare number counts as a turn; with no turn word the rule holds for any call.
-  if (line.IsNumberNext()) return {Turn::Kind::kNth, TakeCount(line)};
-  return {};
-}
-
-// Reads: on CALL [every N | from N | N] [where ...] return CODE, followed by any number of diag
-// STATE NATIVE TEXT.
+// Each call of a range becomes a rule of its own, so a mistyped end must not fill the memory.
+constexpr std::uint64_t kLongestRange = 1000;
+
+// Reads: N [to M], both ends included. A Turn holds one number, so a range gives one turn for each.
+std::vector<Turn> TakeNumberedTurns(ScriptLine& line) {
+  const std::uint64_t first = TakeCount(line);
+  const std::uint64_t last = line.TakeIf("to") ? TakeCount(line) : first;
+  if (last < first) line.Fail("the range ends before it starts");
+  if (last - first >= kLongestRange) {
+    line.Fail("a range covers at most " + std::to_string(kLongestRange) + " calls");
+  }
+  std::vector<Turn> turns;
+  // Counting the offset keeps the loop finite even when last is the largest number there is.
+  for (std::uint64_t offset = 0; offset <= last - first; ++offset) {
+    turns.push_back({Turn::Kind::kNth, first + offset});
+  }
+  return turns;
+}
+
+// Never returns an empty list: the caller adds one rule for each turn.
+std::vector<Turn> TakeTurns(ScriptLine& line) {
+  if (line.TakeIf("every")) return {Turn{Turn::Kind::kEvery, TakeCount(line)}};
+  if (line.TakeIf("from")) return {Turn{Turn::Kind::kFrom, TakeCount(line)}};
+  // Only a bare number starts a numbered turn; with no turn word the rule holds for any call.
+  if (line.IsNumberNext()) return TakeNumberedTurns(line);
+  return {Turn{}};
+}
+
+// Reads: on CALL [every N | from N | N [to M]] [where ...] return CODE, followed by any number of
+// diag STATE NATIVE TEXT.
 void ReadOn(ScriptLine& line, Script& script) {
   const Call call = line.TakeCall();
   Rule rule;
-  rule.turn = TakeTurn(line);
+  const std::vector<Turn> turns = TakeTurns(line);
   rule.condition = TakeCondition(line);
   line.Expect("return");
   // The code is numeric; for example -1 is SQL_ERROR.
@@ -70,7 +90,10 @@
     rule.diagnostics.push_back(std::move(diagnostic));
   }
   // Rules are appended, so an earlier line wins over a later one that also holds.
-  script.PlanOf(call).rules.push_back(std::move(rule));
+  for (const Turn& turn : turns) {
+    rule.turn = turn;
+    script.PlanOf(call).rules.push_back(rule);
+  }
 }
 
 void ReadSlow(ScriptLine& line, Script& script) {
@@ -90,15 +113,18 @@
 void ReadRowCount(ScriptLine& line, Script& script) {
   RowCountRule rule;
   // A plain "rowcount 3" sets the default. "rowcount at 2 = 3" or "rowcount where ... = 3" adds a
-  // rule, and "=" is required only in these forms.
+  // rule, "rowcount at 2 to 4 = 3" adds one for each call, and "=" is required only in these forms.
   const bool at = line.TakeIf("at");
-  if (at) rule.turn = {Turn::Kind::kNth, TakeCount(line)};
+  const std::vector<Turn> turns = at ? TakeNumberedTurns(line) : std::vector<Turn>{Turn{}};
   rule.condition = TakeCondition(line);
   const bool conditional = at || rule.condition.kind != Condition::Kind::kNone;
   if (conditional) line.Expect("=");
   rule.answer = line.TakeNumber<SQLLEN>("a row count");
   if (conditional) {
-    script.row_counts.push_back(std::move(rule));
+    for (const Turn& turn : turns) {
+      rule.turn = turn;
+      script.row_counts.push_back(rule);
+    }
   } else {
     script.row_count = rule.answer;
   }
